The frames-in-flight test draws six frames but checks the pacing only when the third one starts. If the wait went wrong later, once the fence slots are being reused, the test would still pass. The question whether the GPU has finished every frame handed to it, `Idle`, has no check here at all. Please have the test confirm the wait at the start of each frame from the third on. It should also cover `Idle` before any frame, right after frames are handed over, and once the GPU has finished, without depending on GPU speed.

The existing test runs six frames through `GlFramesInFlight` and takes a single fence, `firstDrawn`, after the draws of frame 0. Its only check sits under `frame == 2`, where that fence must have passed once `BeginFrame` returns. Frames 3, 4 and 5 are drawn in full, but nothing is asked about them, so half of the loop adds drawing time without adding a check.

That matters because `GlFramesInFlight` keeps its fences in an array of `kLimit` entries, which is 2, with `next_` marking the oldest. Frame 2 is the first to wait on a stored fence, and only later frames show whether the slots are still used properly after being filled again. Suppose `BeginFrame` waited correctly once and then waited on the wrong slot, or not at all. Under the present check, frame 2 finds `firstDrawn` signaled and the test passes, whatever happens at frame 4.

The remedy is to keep one fence per frame in an array, `drawn`, and to look two frames back at every start from frame 2 on. At frame 2 this reads `drawn[0]`, which is the check made today. At frame 4 it reads `drawn[2]`, and at frame 5 it reads `drawn[3]`, where the present loop compares nothing. Each fence is still taken after the frame's draws and before `EndFrame`, so it precedes the fence that marks the frame's end. Once `BeginFrame` has waited for that end, the earlier fence must have passed too.

I keep the distance as the literal 2 instead of deriving it from `GlFramesInFlight::kLimit`. The present condition `frame == 2` pins the promise that one frame is drawn while the next is prepared, and no more. If the test followed the constant, raising the limit to 3 would quietly move the check with it, and the added input lag would go unnoticed. A literal makes such a change fail here, as it does now.

`Idle` is the other part of the class without a check in this test. Its contract is to say whether the GPU has finished every frame handed to it, asked without waiting. Two of its answers are certain on any machine. Before the first frame nothing has been handed over, so it must be true. After `Finish` returns, all earlier commands are complete, including the fences behind the frames, so it must be true again.

The answer directly after `EndFrame` is harder to pin down. Expecting false there is tempting, since the heavy frame has 60 blended layers, but a fast GPU or a delayed test thread could make true the correct answer. What holds regardless of speed is an implication: if `Idle` says true, the fence taken in the frame just handed over must have passed. The order of the two questions matters, because the GPU keeps working between them. Reading `Idle` first and the fence second is safe, whereas the reverse order could see an unfinished fence followed by a truthful true. The left-to-right evaluation of `||` gives exactly the order I need.

Three frames are enough for this case, because the third goes one past the two slots and so also asks after a slot has been reused. An `Idle` that always answers false fails at the first question. One that always answers true is caught whenever the GPU is still drawing at the moment of asking. That detection depends on timing, but a correct implementation cannot fail because of timing, and this is the side I want to be strict about.

Both tests need a heavy frame followed by a fence, so a small fixture helper, `DrawFencedFrame`, returns that fence and leaves its deletion to the caller. The array test deletes all six fences after the loop, and the `Idle` test deletes each one as soon as it has been compared. In both places the fence is asserted to be non-null before its status is read, so a failed `FenceSync` shows up as such and not as a pacing error.

Since several frames are now checked, the failure text has to say which pair is at fault, so it prints both indices, for example frame 4 beginning while frame 2 was still drawn. The array is indexed with `std::size_t`, and the subtraction of 2 is safe because it happens only under `frame >= 2`. The opening comment of the file describes only the wait, so it should mention `Idle` as well. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The GPU may draw one frame while the next is prepared, and no more: a frame's start waits for
-// the frame before the previous one to be finished.
+// the frame before the previous one to be finished. Idle tells, without waiting, whether the GPU
+// has finished them all.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,13 @@
     for (int layer = 0; layer < 60; ++layer) engine::gl::DrawArrays(GL_TRIANGLES, 0, 3);
   }
 
+  /// Draws a heavy frame and returns a fence behind it. Taken before EndFrame, the fence passes no
+  /// later than the frame's end does. The caller deletes it.
+  GLsync DrawFencedFrame() {
+    DrawHeavyFrame();
+    return engine::gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  }
+
   static bool Finished(GLsync fence) {
     GLint status = GL_UNSIGNALED;
     engine::gl::GetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
@@ -59,19 +69,38 @@
 
 TEST_F(FramesInFlightTest, AFrameStartsOnlyOnceTheFrameBeforeThePreviousOneIsDrawn) {
   engine::GlFramesInFlight frames;
-  GLsync firstDrawn = nullptr;
-  for (int frame = 0; frame < 6; ++frame) {
+  std::array<GLsync, 6> drawn{};
+  for (std::size_t frame = 0; frame < drawn.size(); ++frame) {
     frames.BeginFrame();
-    if (frame == 2) {
-      // Fences pass in order, so this one passed before the first frame's end did.
-      ASSERT_NE(firstDrawn, nullptr);
-      EXPECT_TRUE(Finished(firstDrawn)) << "the third frame began while the first was still drawn";
+    // The 2 is the promise under test, so it does not follow GlFramesInFlight::kLimit.
+    if (frame >= 2) {
+      // Fences pass in order, so this one passed before its frame's end did.
+      const GLsync earlier = drawn[frame - 2];
+      ASSERT_NE(earlier, nullptr);
+      EXPECT_TRUE(Finished(earlier)) << "frame " << frame << " began while frame " << (frame - 2)
+                                     << " was still drawn";
     }
-    DrawHeavyFrame();
-    if (frame == 0) firstDrawn = engine::gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    drawn[frame] = DrawFencedFrame();
     frames.EndFrame();
   }
-  engine::gl::DeleteSync(firstDrawn);
+  for (GLsync fence : drawn) engine::gl::DeleteSync(fence);
+}
+
+TEST_F(FramesInFlightTest, IdleMeansEveryFrameHandedOverIsDrawn) {
+  engine::GlFramesInFlight frames;
+  EXPECT_TRUE(frames.Idle()) << "no frame has been handed to the GPU yet";
+  for (int frame = 0; frame < 3; ++frame) {
+    frames.BeginFrame();
+    const GLsync drawn = DrawFencedFrame();
+    ASSERT_NE(drawn, nullptr);
+    frames.EndFrame();
+    // A fast GPU may be done already, so either answer can be right. Idle is asked first: the
+    // frame may be finished between the two questions.
+    EXPECT_TRUE(!frames.Idle() || Finished(drawn)) << "idle while frame " << frame << " was still drawn";
+    engine::gl::DeleteSync(drawn);
+  }
+  engine::gl::Finish();
+  EXPECT_TRUE(frames.Idle()) << "the GPU has finished every frame";
 }
 
 }  // namespace
